When the panel closes a TCP/IP connection while its reply is only partly received, the user is told only that the panel closed the connection. Also say which request's reply was cut short and how much of it came, so that a silent panel can be told from one that stopped mid-reply.

Once the connection is made, the `OnWinsockClosed` handler does one thing: it calls `LineGone` with `kPanelClosedConnectionText`. That text is the same whether the panel answered nothing or stopped halfway through a reply. The difference is known at that moment, because `fTcpGatherer` still holds the incomplete datagram, but the handler never looks at it. The link already names an incomplete reply at the reply time-out, but a close ends the request before that time-out can come.

I want the handler to tell one extra information line before it calls `LineGone`, and to leave the existing text and the failure handling as they are. Calling `DropGathered` from the handler looks tempting, but its texts say "at the time-out", which would be false here. Lengthening the reason given to `LineGone` would change a fixed text that other code may compare, so a separate `DoInfo` line is safer. The new wording can live as a constant in this source file.

The line only makes sense while a request waits for its reply, so I require `OnDataReady` to be set and the gatherer to hold bytes. I leave out the terminate request, because a close is a normal end for it. In an enciphered session the gatherer counts cipher bytes while the length field counts plain bytes, so the expected size has to go through `CipherSize`; otherwise the two numbers would not be comparable. When too few bytes are there to read the length, `Announced` gives 0 and the line states only the bytes received.

Take a plain reply that announces 40 bytes, of which 12 arrive before the close. At present the handler passes on only the closed-connection text; with the change, a line ending in "12 of 40 bytes received" comes first. If the same reply is enciphered and 32 bytes arrive, the line says "32 of 48", and with 10 bytes it says just "10". A test should pin down these three cases, and also that no extra line appears when nothing is buffered or when the terminate request is pending.

@@ -3,6 +3,9 @@
 #include "comm/KAVCommTexts.h"
 #include "comm/KAVFire.h"
 #include "foundation/QeltError.h"
+
+// A reply the panel's close cut short: the request, and the bytes received ("12 of 40" once its length is known).
+static constexpr char kReplyCutByCloseText[] = "Reply to %1 cut short by the close: %2 bytes received";
 
 TKAVTcpIpCommunication::TKAVTcpIpCommunication(TKAVPort *AComPort, TKAVLinkEnvironment Env)
     : TKAVBaseCommunication(AComPort, std::move(Env)),
@@ -41,7 +44,20 @@
         fApdComPort->OnWinsockConnect = [this] {
             fConnectTimer->Stop();
             fApdComPort->OnWinsockError = nullptr; // a connection made is no longer a connect failure
-            fApdComPort->OnWinsockClosed = [this] { LineGone(QString::fromLatin1(kPanelClosedConnectionText)); };
+            fApdComPort->OnWinsockClosed = [this] {
+                const qsizetype held = fTcpGatherer.Buffered();
+                // The close ends a terminate request as its reply would: nothing is missing then.
+                if (held > 0 && OnDataReady && !IsTerminateCommand()) {
+                    const QByteArray key = IsEncryptionEnabled() ? fAccessCodeHashStr : QByteArray();
+                    const qsizetype announced = fTcpGatherer.Announced(key);
+                    // Enciphered, the reply travels as whole cipher blocks, and so it is held.
+                    const qsizetype whole = key.isEmpty() ? announced : CipherSize(announced);
+                    const QString received = whole > 0 ? QStringLiteral("%1 of %2").arg(held).arg(whole)
+                                                       : QString::number(held);
+                    DoInfo(QString::fromLatin1(kReplyCutByCloseText).arg(GetCommandFromByte(fCommand), received));
+                }
+                LineGone(QString::fromLatin1(kPanelClosedConnectionText));
+            };
             fConnected = true;
             fConnectionStatus = ctConnected;
             FireEvent(OnConnected);
